Text printed by `velcore crypt decrypt` cannot be given back to the tool. Decryption writes unprintable bytes as `\xHH` and a backslash as `\\`, but `encrypt` takes every backslash literally, so re-encrypting such output yields a different text.

Add a form `velcore crypt encrypt-escaped TEXT [--size BYTES]` that reads this notation and encrypts the bytes it stands for, under the same size limits, counted on those bytes. Malformed escapes and `\x00` must be usage errors. The help should describe the form, and the error for a missing form should name it. `encrypt` and `decrypt` keep their results.

The two directions of this command do not meet. The help says that decryption writes every byte that is not a printable character as `\xHH` and the backslash as `\\`. The encrypt branch of `Run` passes `input.c_str()` straight to `C_CryptTool::Encrypt`, so a backslash in TEXT is just a backslash. Somebody who decrypts a text, changes a word and encrypts the result gets something else as soon as the text holds a tab, a control byte or a backslash.

A small example shows it. Take a text of three bytes: `a`, a tab and `b`. By the rule in the help, decryption shows it as `a\x09b`. If I hand that to `encrypt`, `input.size()` is 6, and the six characters are encrypted as they stand. Decrypting that result then shows `a\\x09b`, because the typed backslash is doubled. Each further round doubles the backslashes again.

The same gap inflates the length. The `input.size() > 112` test counts typed characters, and an escape takes four of them for one byte. Thirty bytes written as `\xHH` are 120 characters, so `encrypt` refuses them with "TEXT holds 120 bytes, more than 112", although the thirty bytes themselves fit easily.

I cannot simply teach `encrypt` the notation. A TEXT such as `C:\xab` is valid input today and means exactly those characters; reading its `\xab` as one byte would silently change what existing calls produce. The new reading therefore has to be asked for explicitly.

An option on `encrypt` would be the other obvious way to ask. However, the comment on `Forms` says that `CommandLine` refuses options by these lists, and it probably also holds its own knowledge of which options exist and which of them take a value. A brand-new option would then need work there as well. Reusing `hex` for `encrypt` would contradict the same comment, which names `--hex` with `encrypt` as refused. A form needs only an entry in `Forms`, since `FindForm` searches that list by name. I therefore choose `encrypt-escaped`, with one argument and the `size` option, just like `encrypt`.

The reading itself goes into a function `Unescaped`, the counterpart of `Escaped`. A byte other than a backslash stands for itself, including any byte from 0x80 up, so readable UTF-8 text passes through unchanged. `\\` gives one backslash and `\xHH` gives one byte. With that, `a\x09b` becomes three bytes, and the default size is 16. The thirty escapes from above become 30 bytes, and rounding up gives 32.

I want the reader to be strict. Decryption writes only these two escapes, so `\n` or a lone backslash at the end is more likely a mistake or text meant for `encrypt` than something to guess at. Both become usage errors that give the position of the backslash, counted from 1. For `ab\n`, typed as four characters, the message names byte 3 of TEXT. Passing unknown escapes through literally would be friendlier at first sight, but the user would not learn that the text had been read differently from what was meant.

The digits need a bounds check before they are read. From a backslash at index `i`, a complete escape needs four bytes, so `text.size() - i < 4` catches `\x` and `\x4` at the end of TEXT. A wrong digit further in, as in `\x4z`, gets the message that `FromHex` already gives for a bad character. To share that message and the arithmetic, I turn the `digit` lambda of `FromHex` into a function `HexDigit`. It captures nothing that it uses, so `FromHex` keeps its results and its error text.

`\x00` needs its own refusal. `Encrypt` takes a zero-terminated text, so a zero byte in the middle would make it encrypt only what comes before, while the size checks would have counted everything. For `a\x00b` that would mean encrypting `a` and reporting success. At the very start it would hand over an empty text, for which the header says that `Encrypt` throws. A usage error is the honest answer. Decrypted text never needs this escape, since `decrypt` ends its text at the first zero byte.

After unescaping, everything that `encrypt` does applies to the resulting bytes: the empty check, the limit of 112, rounding up to a multiple of 16, the range of `--size` and the output through `ToHex`. I do not want a second copy of those checks, so I move them into a private static member `PrintEncrypted` that takes the text and the options. It has to be a member rather than a free function because `IntOption` is protected in `ToolCommand`. `Run` then only decides whether the text goes in as typed or through `Unescaped` first, and the order of the checks and their messages stay as they are.

Two smaller places in `Run` must follow. The word for a missing second argument is "TEXT" only when the verb is `encrypt`; without a change, `encrypt-escaped` alone would complain about a missing HEX. The phrase for a missing form becomes "encrypt-escaped, encrypt or decrypt", so the user learns of all three. `C_CryptTool` holds nothing according to its header, so a local one in `PrintEncrypted` and another for decryption behave as the shared one did.

The help needs a usage line and a short paragraph. The paragraph should say that the 1 to 112 bytes are counted after the escapes are read, that other uses of the backslash are refused and that the shell has to be kept from eating the backslashes. The last point matters in practice: unquoted, a shell such as bash passes `a\x09b` on as `ax09b`, which is a valid TEXT with no escape at all, so the tool could not notice. The usage lines for the existing forms stay as they are, and the new one wraps its description onto a second line.

One limit of the round trip is inherent. The help already says that decryption drops trailing spaces of the text along with the padding. Encrypting a printed text again pads it with spaces, so the trimmed text comes back correctly, but a larger size used the first time has to be given again with `--size`. Decrypted contents longer than 112 bytes are also still refused, as that is the limit of the library for a text.

Tests should pin that `encrypt-escaped` on `a\x09b` gives the same hexadecimal as `encrypt` on the three real bytes, and that `a\\b` there equals `encrypt` on `a\b`. They should also check that plain text gives the same output under both forms, that `encrypt` on `a\x09b` still encrypts six characters, and that 30 escapes are accepted while 113 are refused with a count of 113. The usage errors to cover are `\n`, a final backslash, `\x4` at the end, `\x4z` and `\x00`. A decryption of bytes that include U+202E, fed back through the new form, makes a good round-trip case, as its three escaped bytes have to become one character again.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSL-1.0
-// velcore crypt encrypt|decrypt: short texts under the library's fixed key.
+// velcore crypt encrypt|encrypt-escaped|decrypt: short texts under the library's fixed key.
 #include "Commands.h"
 
 #include <velcore/C_CryptTool.h>
@@ -12,9 +12,10 @@
 namespace {
 
 // Encrypts a short text to hexadecimal, or turns hexadecimal back into text that a terminal can
-// show without being misled. Run picks the direction from the first argument and checks sizes
-// before it narrows them to the unsigned short that C_CryptTool takes. Encryption passes its
-// output buffer through ToHex. Decryption reads its input with FromHex, then prints either the raw
+// show without being misled. Run picks the direction from the first argument; sizes are checked
+// before they are narrowed to the unsigned short that C_CryptTool takes. Encryption, in
+// PrintEncrypted, passes its output buffer through ToHex; encrypt-escaped first reads its text with
+// Unescaped. Decryption reads its input with FromHex, then prints either the raw
 // bytes through ToHex or the trimmed text through Escaped, which asks PrintableLength about each
 // position.
 std::string ToHex(const char* bytes, std::size_t size)
@@ -30,6 +31,14 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
+}
+
+// The value of a hexadecimal digit of either case; any other character is a usage error.
+int HexDigit(char c)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+        throw ToolError(std::string("'") + c + "' is not a hexadecimal digit", true);
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
 }
 
 // Takes both cases of the digits but no blanks or prefix; any other character is a usage error.
@@ -43,16 +52,47 @@
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2)
     {
-        auto digit = [&](char c) -> int {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                throw ToolError(std::string("'") + c + "' is not a hexadecimal digit", true);
-            return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-        };
         // The first digit is the high half: "4f" gives 4 * 16 + 15 = 79, where 'f' counts as 'f' -
         // 'a' + 10 = 15.
-        bytes.push_back(static_cast<unsigned char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+        bytes.push_back(static_cast<unsigned char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     }
     return bytes;
+}
+
+// Reads the notation that Escaped writes: \xHH stands for the byte HH and \\ for one backslash;
+// any other byte stands for itself. A backslash used otherwise is a usage error, and so is \x00, as
+// C_CryptTool takes a text only up to its first zero byte.
+std::string Unescaped(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\\')
+        {
+            out += text[i];
+            continue;
+        }
+        // Counted from 1, for the messages.
+        const std::string place = "byte " + std::to_string(i + 1) + " of TEXT";
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == '\\')
+        {
+            out += '\\';
+            ++i;
+            continue;
+        }
+        if (kind != 'x')
+            throw ToolError("the backslash at " + place + " starts neither \\xHH nor \\\\", true);
+        // Backslash, x and two digits: with less left, the digits would be read past the end.
+        if (text.size() - i < 4)
+            throw ToolError("the \\x at " + place + " lacks its two digits", true);
+        const int value = HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]);
+        if (value == 0)
+            throw ToolError("the \\x00 at " + place + " would end the text", true);
+        out += static_cast<char>(value);
+        i += 3;
+    }
+    return out;
 }
 
 // Whether c is an invisible character that changes how a terminal shows
@@ -163,17 +203,26 @@
     // The 1 is the number of arguments after the verb, so a text with blanks must come as one
     // quoted word. CommandLine uses these lists to refuse --hex with encrypt and --size with
     // decrypt.
-    std::vector<S_Form> Forms() const override { return {{"encrypt", 1, {"size"}}, {"decrypt", 1, {"hex"}}}; }
+    std::vector<S_Form> Forms() const override
+    {
+        return {{"encrypt", 1, {"size"}}, {"encrypt-escaped", 1, {"size"}}, {"decrypt", 1, {"hex"}}};
+    }
     std::string Help() const override
     {
         return "usage:\n"
                "  velcore crypt encrypt TEXT [--size BYTES]   print the encrypted bytes in hexadecimal\n"
+               "  velcore crypt encrypt-escaped TEXT [--size BYTES]\n"
+               "                                              the same for a TEXT as decrypt prints it\n"
                "  velcore crypt decrypt HEX [--hex]           print the decrypted text\n"
                "The key is the same in every installation of the library, so this only obscures a\n"
                "text: anyone with the library reads it back. It does not protect it; for that use\n"
                "velcore cipher with a pass phrase.\n"
                "TEXT holds 1 to 112 bytes. BYTES is a multiple of 16 up to 128 and must hold TEXT\n"
                "padded with spaces to a multiple of 16; by default the least such size.\n"
+               "encrypt-escaped takes TEXT as decrypt prints it: \\xHH stands for the byte HH and \\\\ for\n"
+               "a backslash, and the 1 to 112 bytes are counted after that. It refuses any other use of\n"
+               "the backslash, and \\x00, which would end the text. Quote TEXT so that the shell keeps\n"
+               "its backslashes. encrypt takes a backslash as it stands.\n"
                "Decryption prints the text without the spaces that pad it (trailing spaces of the\n"
                "text itself go too), with every byte that is not a printable character written as\n"
                "\\xHH and the backslash as \\\\; so are the bytes of the invisible characters that change\n"
@@ -185,35 +234,15 @@
 
     int Run(const std::vector<std::string>& args, const OptionValues& options) override
     {
-        const std::string& verb = Arg(args, 0, "encrypt or decrypt");
-        const std::string& input = Arg(args, 1, verb == "encrypt" ? "TEXT" : "HEX");
+        const std::string& verb = Arg(args, 0, "encrypt-escaped, encrypt or decrypt");
+        const bool escaped = verb == "encrypt-escaped";
+        const std::string& input = Arg(args, 1, escaped || verb == "encrypt" ? "TEXT" : "HEX");
+        if (verb == "encrypt")
+            return PrintEncrypted(input, options);
+        // Read before the size checks, which so count the bytes that the escapes stand for.
+        if (escaped)
+            return PrintEncrypted(Unescaped(input), options);
         C_CryptTool tool;
-        if (verb == "encrypt")
-        {
-            if (input.empty())
-                throw ToolError("TEXT is empty", true);
-            if (input.size() > 112)
-                throw ToolError("TEXT holds " + std::to_string(input.size()) + " bytes, more than 112", true);
-            // Rounds up to a multiple of 16: 5 gives 16, 16 stays 16 and 17 gives 32. The limit of
-            // 112 keeps the result at 112 or less.
-            const int fallback = static_cast<int>((input.size() + 15) / 16 * 16);
-            const int size = IntOption(options, "size", fallback);
-            // Only the range is tested here, which keeps the casts below from changing the value;
-            // a size such as 40 goes on to Encrypt.
-            if (size <= 0 || size > 128)
-                throw ToolError("--size must be a multiple of 16 from 16 to 128", true);
-            if (size < fallback)
-                throw ToolError("the text needs " + std::to_string(fallback) + " bytes, more than --size " +
-                                    std::to_string(size),
-                                true);
-            // One byte more than the encrypted size, zero from the start; ToHex is given size and
-            // leaves it out.
-            std::vector<char> output(static_cast<std::size_t>(size) + 1, '\0');
-            if (!tool.Encrypt(input.c_str(), static_cast<unsigned short>(size), output.data()))
-                throw ToolError("the text cannot be encrypted into " + std::to_string(size) + " bytes");
-            std::cout << ToHex(output.data(), static_cast<std::size_t>(size)) << "\n";
-            return 0;
-        }
         if (verb == "decrypt")
         {
             const std::vector<unsigned char> cipher = FromHex(input);
@@ -247,6 +276,36 @@
         // argument was given.
         throw ToolError("unknown crypt form '" + verb + "'", true);
     }
+
+private:
+    // Encrypts text, which holds no zero byte, and prints the result; returns the exit status.
+    static int PrintEncrypted(const std::string& text, const OptionValues& options)
+    {
+        if (text.empty())
+            throw ToolError("TEXT is empty", true);
+        if (text.size() > 112)
+            throw ToolError("TEXT holds " + std::to_string(text.size()) + " bytes, more than 112", true);
+        // Rounds up to a multiple of 16: 5 gives 16, 16 stays 16 and 17 gives 32. The limit of
+        // 112 keeps the result at 112 or less.
+        const int fallback = static_cast<int>((text.size() + 15) / 16 * 16);
+        const int size = IntOption(options, "size", fallback);
+        // Only the range is tested here, which keeps the casts below from changing the value;
+        // a size such as 40 goes on to Encrypt.
+        if (size <= 0 || size > 128)
+            throw ToolError("--size must be a multiple of 16 from 16 to 128", true);
+        if (size < fallback)
+            throw ToolError("the text needs " + std::to_string(fallback) + " bytes, more than --size " +
+                                std::to_string(size),
+                            true);
+        // One byte more than the encrypted size, zero from the start; ToHex is given size and
+        // leaves it out.
+        std::vector<char> output(static_cast<std::size_t>(size) + 1, '\0');
+        C_CryptTool tool;
+        if (!tool.Encrypt(text.c_str(), static_cast<unsigned short>(size), output.data()))
+            throw ToolError("the text cannot be encrypted into " + std::to_string(size) + " bytes");
+        std::cout << ToHex(output.data(), static_cast<std::size_t>(size)) << "\n";
+        return 0;
+    }
 };
 
 } // namespace
